The recording wrapper tests stop a take and wait for its answer in one go, so they check nothing in between. We want coverage of that window: a tracked start is refused as busy, a second stop gets the same take as the first, and recording can start again afterwards. Screens can make these calls while a take is still being finished, so the behaviour should be pinned down.

`wrappedStop` calls `nativeStopRecording` and, when it is given a rig, goes straight on to `runMainUntil`. A test gets control back only once the answer is there. The time between asking for the stop and receiving the take therefore cannot be tested through this helper. It is a real state of the recorder: a stopped take is finished on a separate thread and handed back on the main thread, and `Recorder::busy()` counts a take being finished as busy. A user who presses stop and then quickly presses record or stop again lands in exactly this window.

The rig makes the window deterministic. Whatever the recorder hands to the main thread goes into a queue that only `runMainUntil` empties, so however fast the finishing thread is, the answer cannot arrive before the helper starts running that queue. No sleeps or extra synchronisation are needed; the test only needs a place to run code at that point. I give `wrappedStop` an optional `meanwhile` callback for this. It defaults to empty, so calls that pass only a rig or nothing behave as they do today. The alternative is to write the stop and the wait out in the new test, but that would duplicate the nested optional handling that the helper already explains. Before calling `meanwhile`, the helper checks that no answer has come yet, so the test fails if the window it relies on ever closes.

Inside the callback, `trackedStart("recordings/u.wav")` should return false and leave `lastStartFailure()` at "busy". A second `nativeStopRecording` should stay unanswered at that point, because the recorder's contract is that a stop asked for meanwhile gets the same answer as the first. I compare the two results by `filePath`, the object URL of the whole take: if the second stop came back empty or with a separately built take, this comparison or the check before it would fail. I expect both answers to arrive in the same main-thread task, but the test does not depend on that, since it runs the queue until the second one is there.

As an example, take a rig with a running take and a stop through the helper. At present the test sees only the final result, and a start made after that finds the recorder free. With the callback, the start on "recordings/u.wav" happens while the take is still being finished, so it gives false and "busy". Made again after the take has been handed back, the same start gives true and "none".

The second half matters as much as the refusal: a recorder that stayed busy after handing back the take would pass the first checks and still be broken for the user. The test therefore also expects `nativeIsRecording()` to be false after the stop, then starts and stops a second take. That last stop also means the rig is not destroyed with a take still running.

@@ -19,12 +19,17 @@
   ~WrappedRecorder() { setWrappedRecorder(nullptr); }
 };
 
-// The wrapper's answer; with a rig, once its recorder has handed the take back.
-std::optional<RecordingResult> wrappedStop(RecorderRig* rig = nullptr) {
+// The wrapper's answer; with a rig, once its recorder has handed the take back. `meanwhile` runs
+// after the stop was asked for and before the main loop can bring its answer.
+std::optional<RecordingResult> wrappedStop(RecorderRig* rig = nullptr, const std::function<void()>& meanwhile = {}) {
   // The outer optional says whether an answer came, the inner one whether it held a take. Without
   // a rig nothing runs the main loop, so the answer must come during the call.
   std::optional<std::optional<RecordingResult>> answer;
   nativeStopRecording([&](std::optional<RecordingResult> r) { answer = std::move(r); });
+  if (meanwhile) {
+    EXPECT_FALSE(answer.has_value());
+    meanwhile();
+  }
   if (rig) {
     EXPECT_TRUE(rig->runMainUntil([&] { return answer.has_value(); }));
   }
@@ -84,6 +89,30 @@
   EXPECT_EQ(lastStartFailureDiag(), Json::object());
 }
 
+TEST(RecordingWrappers, AStoppedTakeKeepsTheRecorderBusyUntilItIsHandedBack) {
+  RecorderRig rig("wrap-finishing");
+  WrappedRecorder wrapped(rig.recorder.get());
+  ASSERT_TRUE(trackedStart("recordings/t.wav"));
+  std::optional<std::optional<RecordingResult>> second;
+  auto first = wrappedStop(&rig, [&] {
+    EXPECT_FALSE(trackedStart("recordings/u.wav"));
+    EXPECT_EQ(lastStartFailure(), "busy");
+    nativeStopRecording([&](std::optional<RecordingResult> r) { second = std::move(r); });
+    EXPECT_FALSE(second.has_value());
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->interrupted);
+  // Both stops hand back the one take.
+  EXPECT_TRUE(rig.runMainUntil([&] { return second.has_value(); }));
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->filePath, first->filePath);
+  // Now the recorder is free for the next take.
+  EXPECT_FALSE(nativeIsRecording());
+  EXPECT_TRUE(trackedStart("recordings/u.wav"));
+  EXPECT_EQ(lastStartFailure(), "none");
+  EXPECT_TRUE(wrappedStop(&rig).has_value());
+}
+
 TEST(StartFailure, TextsFollowTheReason) {
   struct Case {
     const char* reason;
